The Exit tests leave three situations unchecked. They start Exit only from a hidden or a normally shown window, so nothing covers a minimized one, which is off the screen without being hidden. If Exit ends a nested event loop but leaves the application's own loop running, the safety timer ends that loop and the test still passes. The check of the real process end never gives the caller a last word to run. Please cover these three situations and keep the present checks, because Exit must leave nothing on screen and nothing running.

The sequence test runs its body for `hidden` true and false. The first run calls `showWindow()` and the second calls `hideWindow()`. Those are two of the three states a user can leave the window in. The third is minimized, and `TrayToolkit` says explicitly that a minimized window is not hidden. An Exit that took such a window for one already gone would leave it in the task bar while `beforeExit` runs, and that hook may wait for an update check. Neither present run would notice.

The second weakness is in how the loops end. The test runs the application's loop around one of its own, and a single-shot guard calls `QApplication::exit(1)` after 2000 ms should Exit fail to end them. The result of `QApplication::exec()` is thrown away, however. Suppose Exit ended only the inner `loop`. The recorded step would probably still read "loop told to quit", the outer loop would idle until the guard fired, and `exec()` would return 1 with nobody looking. With the present lines that run passes, only two seconds late. With the result kept in `loopStatus` and compared with 0, the same run fails with 1 against 0.

The third gap is in the death test. It calls `makeWindow()` without hooks, so the real end of the process is only ever checked with an empty `beforeExit`. The sequence test does run a hook, but there `endProcess` is replaced by a lambda that records "end" and the status. The combination start-up relies on, a real hook followed by the real end, is therefore not pinned here. I let `leave` take a `MainWindowHooks` and call it twice. The first call passes empty hooks and keeps today's check as it is. The second passes a hook that writes "last word" to stderr, and `EXPECT_EXIT` looks for that text as well as for status 0. I use stderr because a death test matches its pattern against the child's standard error, and because that stream is normally unbuffered, so the check does not depend on what the real end flushes.

For the window states I replace the boolean with a small table. A second boolean would allow the pointless pair of hidden and minimized, and a separate test for the minimized window would repeat the whole arrangement of hooks, loops and guard. Each row has a name for `SCOPED_TRACE`, the `isHidden()` and `isMinimized()` values it should produce, and the call that produces them. `std::function<void(MainWindow&)>` accepts pointers to member functions, so `showMinimized`, which `MainWindow` inherits from `QWidget`, fits beside `hideWindow` and `showWindow` without wrappers.

The starting state needs its own check. If `showMinimized` did not leave the window minimized, the new row would silently repeat the shown one. I therefore read both flags straight after `arrange`, before any loop runs, and expect hidden false and minimized true for the minimized row. The expected steps stay the same for all three rows, including "window hidden, tray hidden".

One detail decides where the new checks stand. Standard output is probably still captured until `out.reset()`, so a failure reported earlier would have its message written into the capture and lost. For that reason I only store `hidden`, `minimized` and `loopStatus` beforehand and compare them after the reset, next to the existing comparison of `steps`.

No production code has to change. `MainWindow` documents that Exit quits the application, takes the window and tray icon down, runs `beforeExit` and ends with status 0, and the new checks ask for no more than that. I expect the quit to hand 0 to the outer loop, since the guard is the source of the 1 here. The static `Trap` stays in `leave`, so both death checks still turn a static destructor into status 3. The threadsafe style starts a fresh child for each `EXPECT_EXIT`, so the two calls cannot disturb one another.

@@ -8,8 +8,20 @@
 namespace {
 
 TEST_F(ShellTest, ExitPrintsQuitsHidesRunsTheHookThenEndsWithZero) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
+    struct Start {
+        const char* name;
+        bool hidden;
+        bool minimized;
+        std::function<void(MainWindow&)> arrange;
+    };
+    // A minimized window is off the screen but not hidden: Exit has to take it down as well.
+    const std::vector<Start> starts = {
+        {"shown", false, false, &MainWindow::showWindow},
+        {"hidden", true, false, &MainWindow::hideWindow},
+        {"minimized", false, true, &MainWindow::showMinimized},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         std::vector<std::string> steps;
         std::unique_ptr<MainWindow> window;
         QEventLoop loop;
@@ -25,7 +37,9 @@
         };
         hooks.endProcess = [&](int status) { steps.push_back("end " + std::to_string(status)); };
         window = makeWindow("Linux", hooks);
-        hidden ? window->hideWindow() : window->showWindow();
+        start.arrange(*window);
+        const bool hidden = window->isHidden();
+        const bool minimized = window->isMinimized();
 
         // The application's loop around one of its own, as when a handler runs a nested loop.
         QTimer::singleShot(0, [&] {
@@ -37,8 +51,14 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
         guard.start(2000);
-        QApplication::exec();
+        const int loopStatus = QApplication::exec();
         out.reset();
+
+        // Checked only now: a failure reported during the capture would not be seen.
+        EXPECT_EQ(hidden, start.hidden);
+        EXPECT_EQ(minimized, start.minimized);
+        // The guard's 1 would mean that Exit left the application's loop running.
+        EXPECT_EQ(loopStatus, 0);
 
         EXPECT_EQ(steps, (std::vector<std::string>{"console: exit\n", "loop told to quit",
                                                    "window hidden, tray hidden", "hook", "end 0"}));
@@ -50,15 +70,20 @@
 // The real end: status 0 at once, with no static destructor run (one here would change it).
 TEST_F(ShellTest, ExitEndsTheProcessWithoutStaticDestructors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto leave = [this] {
+    auto leave = [this](const MainWindowHooks& hooks) {
         static struct Trap {
             ~Trap() { std::_Exit(3); }
         } trap;
         (void)trap;
-        auto window = makeWindow();
+        auto window = makeWindow("Linux", hooks);
         window->exitWindow();
     };
-    EXPECT_EXIT(leave(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leave(MainWindowHooks{}), ::testing::ExitedWithCode(0), "");
+
+    // The caller's last word comes before the real end too; a death test reads standard error.
+    MainWindowHooks hooks;
+    hooks.beforeExit = [] { std::fputs("last word\n", stderr); };
+    EXPECT_EXIT(leave(hooks), ::testing::ExitedWithCode(0), "last word");
 }
 
 }  // namespace
